The tests of the command sources leave part of the shared contract unchecked. Mouse and wheel commands are compared by id and payload, but not by the tab and source name they carry, and the router routes on that name. The disabled state is also only partly covered. A disabled wheel is judged by its return value alone, and the left double click, the command-line dispatch and the menu, keyboard and comment triggers are not exercised while disabled. Please pin tab 0, the right source name and silence while disabled for these sources, keeping the present checks.

Every source promises the same things about a command: it goes out with tab 0, under the source's own name, and it does not go out at all while the source is disabled. The router checks that name against its trusted names and the sources a command admits, so a wrong name that is in neither list would cause a refused command rather than a cosmetic fault. The tests check parts of this promise in some places and skip them in others, so I want the gaps closed without weakening anything that is already checked.

The mouse press test shows the first gap. After `handle_press` it expects one emission, id 1374 and the right coordinates, and it says nothing about the tab or the source. The double click and the wheel have the same hole: the first compares id 209 and its payload, the second compares the row's id and its delta. The `Issued` values already carry `tab` and `source`, as the command-line test shows when it compares both, so the information is at hand and simply unused.

Take the wheel row with an angle of 120 and Ctrl held. Suppose `WheelSource` signed its commands "Mouse" by mistake. Under the present lines the id is 300 and the payload is a delta of 120, so the test passes. With the source compared against "Wheel", the same row fails at once. I also expect exactly one emission there, because the present checks read the first emission and would not notice a second one.

The second gap is the disabled state. `wheelIgnoresNullAndDisabled` has no spy, so it only sees that `handle_wheel` returns false. A source that emitted command 398 and then returned false would pass today. With a spy attached before the first call, the count would be 1 where 0 is expected, and the test would fail. I send both a plain and a Ctrl wheel event while the source is disabled, since scrolling and zooming issue different commands and could be guarded separately.

A refusal proves little if the event would be refused anyway. So after the wheel source is enabled again, the same two events have to be accepted and the count has to reach 2. The mouse test can use the same idea cheaply: the left double click is already accepted once the source is enabled again, so offering that same event during the disabled stretch is enough. The existing count of 0 then covers the refused double click as well as the refused middle press, and a count of 1 after the accepted one shows that nothing was held back and sent late.

The menu, keyboard and comment sources each have a `trigger` slot with the same signature, but `SourceBase` does not declare it. I could write three nearly identical tests, or a template helper that is called three times. I prefer a data-driven test with one row per source, because a failure then names the row and the rest of the file's style already leans on data rows. The toolbar does not need a row, since its trigger probably has its own test already.

Within that test I call the slot by name through `QMetaObject::invokeMethod` on the `SourceBase` pointer. That avoids a cast per type and also confirms that the slot can be called by name with an id and a payload. The return value of `invokeMethod` only says whether the call was made, not whether a command went out, so it is true even while the source is disabled. That is why the spy count, and not the return value, decides whether the command was dropped.

The table that maps a row to an object uses literal names instead of asking each object for its `name()`. If the comment source called itself "Menu", a lookup through `name()` could hand back the wrong object or none. With the literal key the right object is always picked, and the comparison of the emitted source against the row's name exposes the mistake. For the "comment" row the expected emission is id 101, tab 0, source "Comment" and the payload with `k` set to 1.

For the command-line source I continue in the test that already has a fed path and a spy, rather than setting up another temporary file. Clearing the spy first keeps the new counts easy to read: 0 after a dispatch while disabled, then 1 after enabling the source and dispatching again. The `open` value was unpacked before that, so clearing the spy does not touch it. Comparing the new payload with `open.payload` also shows that the disabled dispatch does not use up the kept path.

Touch input stays out of this, because that source issues nothing yet and there is no command to inspect. All the new expectations follow from the documented behaviour of the sources, so they should hold with the program as it stands. The present comparisons all remain, and the only things that change shape are the local names of the wheel events in the disabled test, where one event becomes two.

@@ -97,6 +97,46 @@
         QCOMPARE(issued(spy, 2).id, 104u);
     }
 
+    // The toolbar has its own test above. These rows pin that the other sources with a trigger sign
+    // the command with their own name and drop it while disabled.
+    void triggerSourcesSignTheirCommands_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("menu") << u"Menu"_s;
+        QTest::newRow("keyboard") << u"Keyboard"_s;
+        QTest::newRow("comment") << u"Comment"_s;
+    }
+    void triggerSourcesSignTheirCommands() {
+        QFETCH(QString, name);
+        MenuSource menu;
+        KeyboardSource keyboard;
+        CommentSource comment;
+        // The keys are written out rather than taken from name(), so a wrong name cannot pick the
+        // wrong object and pass.
+        const QHash<QString, SourceBase*> by_name{
+            {u"Menu"_s, &menu}, {u"Keyboard"_s, &keyboard}, {u"Comment"_s, &comment}};
+        SourceBase* source = by_name.value(name);
+        QVERIFY(source);
+        QSignalSpy spy(source, &SourceBase::command_issued);
+        const QVariantMap payload{{u"k"_s, 1}};
+        // SourceBase declares no trigger, so the slot is called by name. The result tells only that
+        // the slot was found, not that a command was issued.
+        const auto trigger = [&] {
+            return QMetaObject::invokeMethod(source, "trigger", Q_ARG(pelmar::CommandId, 101u),
+                                             Q_ARG(QVariantMap, payload));
+        };
+        source->set_enabled(false);
+        QVERIFY(trigger());
+        QCOMPARE(spy.count(), 0);
+        source->set_enabled(true);
+        QVERIFY(trigger());
+        QCOMPARE(spy.count(), 1);
+        const Issued command = issued(spy);
+        QCOMPARE(command.id, 101u);
+        QCOMPARE(command.tab, 0u);
+        QCOMPARE(command.source, name);
+        QCOMPARE(command.payload, payload);
+    }
+
     void keyboardSourceTakesNoKeys() {
         KeyboardSource source;
         QSignalSpy spy(&source, &SourceBase::command_issued);
@@ -132,6 +172,8 @@
         QVERIFY(source.handle_press(&e));
         QCOMPARE(spy.count(), 1);
         QCOMPARE(issued(spy).id, 1374u);
+        QCOMPARE(issued(spy).tab, 0u);
+        QCOMPARE(issued(spy).source, u"Mouse"_s);
         // Comparing the maps would not notice a double, because QVariant treats 11 and 11.0 as
         // equal. The stored type is therefore checked separately.
         QCOMPARE(issued(spy).payload.value(u"x"_s).typeId(), QMetaType::Int);
@@ -155,10 +197,14 @@
         // refusal comes from the disabled state alone.
         source.set_enabled(false);
         QVERIFY(!source.handle_press(&middle));
+        QVERIFY(!source.handle_double_click(&dbl_left));
         QCOMPARE(spy.count(), 0);
         source.set_enabled(true);
         QVERIFY(source.handle_double_click(&dbl_left));
+        QCOMPARE(spy.count(), 1);
         QCOMPARE(issued(spy).id, 209u);
+        QCOMPARE(issued(spy).tab, 0u);
+        QCOMPARE(issued(spy).source, u"Mouse"_s);
         QCOMPARE(issued(spy).payload, (QVariantMap{{u"x"_s, 8}, {u"y"_s, 2}}));
     }
 
@@ -192,16 +238,29 @@
             QCOMPARE(spy.count(), 0);
             return;
         }
+        QCOMPARE(spy.count(), 1);
         QCOMPARE(issued(spy).id, id);
+        QCOMPARE(issued(spy).tab, 0u);
+        QCOMPARE(issued(spy).source, u"Wheel"_s);
         QCOMPARE(issued(spy).payload, (QVariantMap{{u"delta"_s, delta}}));
     }
 
     void wheelIgnoresNullAndDisabled() {
         WheelSource source;
+        QSignalSpy spy(&source, &SourceBase::command_issued);
         QVERIFY(!source.handle_wheel(nullptr));
         source.set_enabled(false);
-        QWheelEvent e = wheel({0, 120}, Qt::NoModifier);
-        QVERIFY(!source.handle_wheel(&e));
+        QWheelEvent scroll = wheel({0, 120}, Qt::NoModifier);
+        QWheelEvent zoom = wheel({0, 120}, Qt::ControlModifier);
+        QVERIFY(!source.handle_wheel(&scroll));
+        QVERIFY(!source.handle_wheel(&zoom));
+        QCOMPARE(spy.count(), 0);
+        // The same two events are taken once the source is enabled again, so the refusals above come
+        // from the disabled state alone.
+        source.set_enabled(true);
+        QVERIFY(source.handle_wheel(&scroll));
+        QVERIFY(source.handle_wheel(&zoom));
+        QCOMPARE(spy.count(), 2);
     }
 
     void cliKeepsOnlyExistingPdfFiles() {
@@ -252,6 +311,17 @@
         QCOMPARE(open.tab, 0u);
         QCOMPARE(open.source, u"Cli"_s);
         QCOMPARE(open.payload, (QVariantMap{{u"path"_s, abs}}));
+
+        // A dispatch while disabled issues nothing and keeps the path, so the next one after
+        // enabling issues it again.
+        spy.clear();
+        cli.set_enabled(false);
+        cli.dispatch();
+        QCOMPARE(spy.count(), 0);
+        cli.set_enabled(true);
+        cli.dispatch();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(issued(spy).payload, open.payload);
     }
 
     void cliResolvesRelativePaths() {
